In MainLX::wire, the registrations that decide which router a page's selection goes to are scattered through the whole function, each spelled out with its own forwarding lambda. Pages that share a router, such as the near page and the gallery map, or the gallery cover and the top bar, are linked only by comments. Requests to log in are repeated in the same way. Please bring the selection routing of the always-present senders together, do the same for the login requests, and keep every report reaching the handler it reaches today, so that changing a router's codes is less error-prone.

What wire does for a selection is almost always the same: take a sender, subscribe to BMEvent::POINTS_SELECT, and hand the params to one member function of the controller. The home page does this at the very top, the map selector and the gallery cover do it a little later, and the info pages, the near page, the gallery map and the galleries-near window do it towards the end. Each registration wraps the member function in its own lambda that adds nothing.

The real cost shows where two senders share a router. The top bar goes to ghomePointSelect like the gallery cover, and near_mc and gmap_mc both go to mapPinSelected. Today the only thing that tells a maintainer so is a comment beside one of the two registrations. Somebody who adds a code to one of these routers has to know that another sender is affected, and has to search the function to find out which one.

The login requests have the same shape. exhibitInfo_mc, workInfo_mc and gmap_mc each register BMEvent::NEED_TO_LOGIN with an identical lambda that calls needToLogin, and the remark that its result is dropped stands beside the first of them only, although it holds for all three.

The routers make a table easy. Every one I want to move is a member of MainLX that returns void and takes const BMParams&, so one pointer-to-member type covers them all. I can therefore pair each sender with its router in a small local struct, SelectRoute, and register the whole array in one loop. The struct stays inside wire because nothing else needs it, and the class declaration does not change.

I consider a thin helper that takes a sender, a type and a member pointer, called at each of today's places. It would shorten the lambdas, but the routes would stay just as scattered, and the sharing of routers would still depend on comments. The table solves the actual problem, because rows with the same router can stand next to each other.

The other tempting step is to put the optional overlays into the same table and skip empty senders. I decide against it. The opening comment says that pages tested for null may be absent and that the others are dereferenced at once. A loop that skips nulls would blur that distinction and would silently leave a required page without its listener. So SelectRoute holds a reference, each row dereferences its page while the table is built, and optional parts such as the home cover keep their own null-tested blocks.

The art hunt page does not fit SelectRoute, because listPointSelect takes the event type as a second argument. It does fit the existing lists array exactly: that loop registers POINTS_SELECT and calls listPointSelect(p, BMEvent::POINTS_SELECT), which is the call the page makes today in a registration of its own. Adding arthuntData_mc to the array removes the duplicate. Its MISC and INFO_LOADED reports remain in the page's own section, since they mean something specific to it.

The best place for the table is directly before the lists array, where the calendar's registration stands now. Selections that need only the report and selections that need the event type are then adjacent, and a reader who asks where a tap goes has one stretch of code to read. The login senders get a short array after the work page's MISC registration, which keeps the remark about the dropped result and now applies it to all three senders.

Lifetime needs some care. The table is a local array, so it is gone long before an event fires. The lambda must not capture the row by reference; it copies the member pointer through an init capture, router = route.router, and keeps this as the present lambdas do. The sender reference is used only while listen runs, just as the dereferenced pointer is used today. In the login loop the lambda captures only this, so the array's shared pointers matter only during the loop.

Take a pin tapped on the gallery map. Today gmap_mc dispatches POINTS_SELECT, and its lambda calls mapPinSelected(p). With the table, the row {*gmap_mc, &MainLX::mapPinSelected} registers a lambda whose router is that same member, so (this->*router)(p) calls mapPinSelected with the same params. The difference is in the source: the row for near_mc with the same router stands right above it.

Now take the work page asking for a login. Today its NEED_TO_LOGIN listener calls needToLogin() and drops the result. In the loop, workInfo_mc is the second of the three login senders, and its listener does the same. homePointSelect is the one router here that is declared as an override, and a call through a pointer to member still dispatches virtually, so it behaves as the direct call does.

The order of registration changes, since the home page's selection now registers after the registration page's reports, for example. That could matter only if one sender had two listeners for the same type and relied on their order. Each sender I move registers its selection once and, where it has one, its login request once, so its listeners for these types have no order among themselves to lose. The other types on those senders, such as SHARE_CONTENT on the map or MAP_LOADED on the near page, are separate subscriptions.

Some comments have to move with the code. The notes about the shared routers belong beside the rows that share them. The gallery map's SHARE_CONTENT still goes to mapPointSelect and is still registered with the map, so the map selector's row should mention that second source; otherwise the table would suggest that this router has a single caller. The opening comment should also say that selections and login requests are registered from lists of their senders, and that optional pages keep everything in their own block.

A test should dispatch a selection from each sender in the table and check that the expected router acts exactly once, because the two likely mistakes are a row with the wrong router and an old registration left behind, which would make the action run twice. The top bar and the gallery cover deserve a pair of checks with the same code, as do the two maps. The art hunt page needs one check that its rows still go through listPointSelect, and the three login senders one check each that a guest is stopped.

@@ -4,6 +4,9 @@
  * argument from the lambda. Pages tested for null may be absent; the others are dereferenced at
  * once, so they must exist before wire runs. Nothing here checks for an earlier run, so wire is to
  * be called once.
+ *
+ * Many senders report selections and login requests, so these are registered from lists of their
+ * senders. Optional pages keep all their reports in their own block, behind the test for null.
  */
 #include "main/lx/IndexLX.h"
 #include "main/lx/MainLX.h"
@@ -11,8 +14,6 @@
 // Every report of a page or an overlay that the controller turns into an action. The controller
 // never removes these listeners: it lives as long as the process.
 void MainLX::wire() {
-    listen(*artHome_, BMEvent::POINTS_SELECT, [this](BMParams& p) { homePointSelect(p); });
-
     listen(*register_mc, BMEvent::STEPS_COMPLETED,
            [this](BMParams& p) { registrationCompleted(p); });
     listen(*register_mc, BMEvent::VERSION_ERROR, [this](BMParams&) { versionError(); });
@@ -38,7 +39,6 @@
         listen(*featuredExhibits_mc, BMEvent::INFO_FAILED, [this](BMParams&) { temInfoFailed(); });
     }
     listen(*mapSelector_mc, BMEvent::INFO_CHANGED, [this](BMParams&) { mapsListChanged(); });
-    listen(*mapSelector_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { mapPointSelect(p); });
     listen(*mapSelector_mc, BMEvent::WIN_CLOSE, [this](BMParams&) { mapSelectorClose(); });
 
     for (const char* type : {"like", "map", "config", "info"}) {
@@ -47,14 +47,10 @@
         listen(*bottomLX_, type, [this, type](BMParams&) { bottomClick(type); });
     }
 
-    listen(*ghome_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { ghomePointSelect(p); });
     listen(*ghome_mc, BMEvent::INFO_LOADED, [this](BMParams& p) { ghomeLoaded(p); });
     // The gallery cover's closing needs nothing from the controller.
     listen(*ghome_mc, BMEvent::WIN_CLOSE, [](BMParams&) {});
 
-    // The top bar uses the gallery cover's router, so a code added for one of them also acts for
-    // the other.
-    listen(*topLX_, BMEvent::POINTS_SELECT, [this](BMParams& p) { ghomePointSelect(p); });
     listen(*topLX_, BMEvent::OPEN_MENU, [this](BMParams& p) { menuOpened(p); });
     listen(*topLX_, BMEvent::CLOSE_MENU, [this](BMParams&) { menuClosed(); });
     for (const char* type : {Top::HOME, TopLX::LIKE, TopLX::BOT, TopLX::PROFILE}) {
@@ -64,13 +60,45 @@
     // reach it.
     IndexLX::USER_TINY_AVATAR = topLX_->avatar();
 
-    listen(*calendar_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { calendarPointSelect(p); });
+    // Where a selection goes, for the senders whose router needs nothing but the report. Senders
+    // that share a router stand next to each other, because a code added to the router for one of
+    // them also acts for the other. Every sender here must exist.
+    struct SelectRoute {
+        platform::EventDispatcher& sender;
+        void (MainLX::*router)(const BMParams&);
+    };
+    const SelectRoute selectRoutes[] = {
+        {*artHome_, &MainLX::homePointSelect},
+        // The top bar uses the gallery cover's router.
+        {*ghome_mc, &MainLX::ghomePointSelect},
+        {*topLX_, &MainLX::ghomePointSelect},
+        // Pins of both maps.
+        {*near_mc, &MainLX::mapPinSelected},
+        {*gmap_mc, &MainLX::mapPinSelected},
+        // This router also receives the gallery map's SHARE_CONTENT, registered further down.
+        {*mapSelector_mc, &MainLX::mapPointSelect},
+        {*galleriesNear_mc, &MainLX::galleriesNearHandler},
+        {*calendar_mc, &MainLX::calendarPointSelect},
+        {*profile_mc, &MainLX::profilePointSelect},
+        {*more_mc, &MainLX::morePointSelect},
+        {*galleryInfo_mc, &MainLX::ginfoPointSelect},
+        {*artistInfo_mc, &MainLX::artistInfoPointSelect},
+        {*tourInfo_mc, &MainLX::tourInfoPointSelect},
+        {*exhibitInfo_mc, &MainLX::exhibitInfoPointSelect},
+        {*workInfo_mc, &MainLX::workInfoPointSelect},
+    };
+    for (const SelectRoute& route : selectRoutes) {
+        // The router is captured by value, since the table is gone when the event fires.
+        listen(route.sender, BMEvent::POINTS_SELECT,
+               [this, router = route.router](BMParams& p) { (this->*router)(p); });
+    }
 
     // The pages have different classes, so they are held as plain dispatchers for the loop. A page
-    // added here also needs a branch for its type in listPointSelect, or its rows do nothing.
+    // added here also needs a branch for its type in listPointSelect, or its rows do nothing. The
+    // art hunt page reports in the manner of the lists, so it is one of them here.
     const std::shared_ptr<platform::EventDispatcher> lists[] = {
         galleries_mc, myGalleries_mc, myExhibits_mc, myTour_mc, myInquiries_mc, artists_mc,
-        exhibits_mc,  search_mc,      features_mc,   works_mc,  myWorks_mc};
+        exhibits_mc,  search_mc,      features_mc,   works_mc,  myWorks_mc,     arthuntData_mc};
     for (const auto& list : lists) {
         listen(*list, BMEvent::POINTS_SELECT,
                [this](BMParams& p) { listPointSelect(p, BMEvent::POINTS_SELECT); });
@@ -84,48 +112,30 @@
     listen(*tours_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { listClick(&p); });
     listen(*tourRequest_mc, BMEvent::STEPS_COMPLETED,
            [this](BMParams&) { tourRequestCompleted(); });
-    listen(*profile_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { profilePointSelect(p); });
-    listen(*galleryInfo_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { ginfoPointSelect(p); });
-    listen(*more_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { morePointSelect(p); });
 
-    // The art hunt page reports in the manner of the lists, so it reuses their router.
-    listen(*arthuntData_mc, BMEvent::POINTS_SELECT,
-           [this](BMParams& p) { listPointSelect(p, BMEvent::POINTS_SELECT); });
     // MISC has no fixed meaning: from the art hunt page it leads to the closing handler, from the
     // work page further down to arthuntDataCame. Check the sender before reusing it.
     listen(*arthuntData_mc, BMEvent::MISC, [this](BMParams& p) { arthuntDataWinClosed(p); });
     listen(*arthuntData_mc, BMEvent::INFO_LOADED, [this](BMParams&) { arthuntDataLoaded(); });
 
-    listen(*artistInfo_mc, BMEvent::POINTS_SELECT,
-           [this](BMParams& p) { artistInfoPointSelect(p); });
-    listen(*tourInfo_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { tourInfoPointSelect(p); });
-
-    listen(*exhibitInfo_mc, BMEvent::POINTS_SELECT,
-           [this](BMParams& p) { exhibitInfoPointSelect(p); });
     listen(*exhibitInfo_mc, BMEvent::MAP_LOADED, [this](BMParams&) { exhibitMapChanged(); });
-    // The result of needToLogin is dropped here. The routers use that same result to stop an
-    // action.
-    listen(*exhibitInfo_mc, BMEvent::NEED_TO_LOGIN, [this](BMParams&) { needToLogin(); });
-
-    listen(*workInfo_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { workInfoPointSelect(p); });
-    listen(*workInfo_mc, BMEvent::NEED_TO_LOGIN, [this](BMParams&) { needToLogin(); });
     listen(*workInfo_mc, BMEvent::MISC, [this](BMParams& p) { arthuntDataCame(p); });
 
+    // The pages that ask for a login themselves. The result of needToLogin is dropped here. The
+    // routers use that same result to stop an action.
+    const std::shared_ptr<platform::EventDispatcher> loginSenders[] = {exhibitInfo_mc, workInfo_mc,
+                                                                       gmap_mc};
+    for (const auto& sender : loginSenders) {
+        listen(*sender, BMEvent::NEED_TO_LOGIN, [this](BMParams&) { needToLogin(); });
+    }
+
     listen(*near_mc, BMEvent::MAP_LOADED, [this](BMParams&) { mapLoadedHandler(); });
-    // Pins of the near page and of the gallery map lead to one handler, so a change to it affects
-    // both maps.
-    listen(*near_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { mapPinSelected(p); });
 
-    listen(*gmap_mc, BMEvent::POINTS_SELECT, [this](BMParams& p) { mapPinSelected(p); });
-    listen(*gmap_mc, BMEvent::NEED_TO_LOGIN, [this](BMParams&) { needToLogin(); });
     // Sharing from the map goes through the handler that also serves the map selector, so it has
     // to cope with reports from both.
     listen(*gmap_mc, BMEvent::SHARE_CONTENT, [this](BMParams& p) { mapPointSelect(p); });
     // "Go to map" of the new-places alert, which the map page raises while another page shows.
     listen(*gmap_mc, BMEvent::SELF_OPEN, [this](BMParams&) { goGalleryMap(); });
-
-    listen(*galleriesNear_mc, BMEvent::POINTS_SELECT,
-           [this](BMParams& p) { galleriesNearHandler(p); });
 
     // The home cover may be absent. Closing it counts as a step back to the home page.
     if (hcover_mc) {
